Several vibration tests only ever drive player 1: the stepped ramp, looping and leaving, two slots running together, the timed ranges and send threshold, and refreshing a running kind. A mistake that affects only player 2's motors, levels, slots or result bit could pass them. We want these rules checked for either player, with test names that say which player was driven. Where the other player should be idle, the tests should also confirm that it stays still. In addition, the timed case for kind 3 at exactly 300 is swallowed by a comment and should actually run.

The vibration code keeps separate state for two players: a control record with the motor bytes, one word each for the small and large level, two pattern slots, and one bit in the result of `UpdateVibration`. The tests I want to change fix the player at 0. They call `StartVibration(0, ...)`, read `Motors(kRecord0)`, and expect a mask of 1. Everything they establish about ramps, loops and ranges therefore holds for player 1 only.

This matters because the addressing is where a per-player mistake would hide. The large level of player 1 is at 0x411888 and that of player 2 at 0x41188C. Each player's slots start 56 bytes after the previous player's. If one of those offsets were wrong in only one branch, say in the timed path or in the refresh path, the present versions of these tests would still pass.

There is a second gap in the same area. In the table of timed cases, the entry for kind 3 at 299.5 ends with a comment that works out 119.83, and the entry for 300.0 follows on the same line. The compiler treats it as part of the comment, so that case does not exist. The table then goes from 299.5 straight to 1000.0, and the exact upper end of the range is not checked.

The most direct approach would be to wrap each body in a loop over the two players. I don't favour it, because it re-indents whole tests, and a failed `ASSERT_EQ` for player 1 would end the test before player 2 ran. It would also let state from the first pass leak into the second unless I reset everything by hand.

GoogleTest's value parameters fit better. A class derived from `VibrationTest` that takes an `int` parameter gives each player an independent test, and the fixture's `SetUp` runs before each one. The bodies keep their indentation, and only the places that mean "the player" change. The tests that stay on `VibrationTest` are not affected.

The new class, `VibrationPlayerTest`, needs little: `Player()`, `Other()`, the record address, the player's result bit, and a way to move expected masks to that bit. `PlayerMasks` takes masks written for bit 0 and shifts them left by the player number. I shift the expected values and not the observed ones on purpose. Shifting the observed mask right would discard bit 0, so an update that wrongly reported player 1 as active too would look correct.

Take the stepped pattern. With player 0, the ramp sends 100, 125, 150 and 175 on the large motor before it reaches 200, and the mask is 1 for seven updates and then 0. For player 1 in the zero-based numbering, I expect the same motor pairs, read from `kRecord1`, and masks of 2 seven times and then 0. The slot that must hold the step word 0xFFFFFFFF at the end is then `VibrationSlot(1, 0)`.

The header's contract supports these expectations: bit p is set when player p had an active slot, and there are two pattern slots per player. Another test in the program also gets 3 from an update with both players running and finds player 2's motors at (1, 200). I therefore expect no special treatment of either player, though timed effects and refreshes for player 2 depend on the implementation following that same contract.

Running the active player is only half of the check. A write to the wrong player should fail too, so `ExpectOtherPlayerStill` checks that the other player's motor bytes are zero, both of its level words are zero, and both of its slots have the free step word. This is a valid expectation because `SetUp` ends with `ResetVibration(2)` and the tests that call the helper start nothing for the other player.

The test with two slots already fills all four level words with 0x5A and checks that the idle player's words are cleared. The helper reads those same two words, so it takes over that check without weakening it, and it adds the motors and slots. For player 2 the counters are read at 0x4BDFD0 + 56 + 8 and 0x4BDFD0 + 56 + 28 + 8, and both should be 1 after one update.

The refresh test needs a different arrangement, because the other player is deliberately busy. One player fills its two slots with kinds 7 and 3, and the other runs kind 9. A start of kind 9 for the first player must return 0 and leave all 112 bytes of slot memory as they were. Swapping the roles through `Player()` and `Other()` keeps that meaning, and the still-player check does not belong there. The calls for players 2 and -1 do not depend on the parameter and stay as they are.

For the timed table, I put the 300.0 entry on its own line. Its expected level is 120: the formula in the neighbouring comment gives 40 + 80 / 240 x 240, and the entry for 1000.0 also expects 120, so interpolating and clamping agree at that point. For player 1 the level is read at 0x411888, and for player 2 at 0x41188C. The comment above the test names only the first address, so I extend it to name both.

The converted tests do get new full names, since they move to another suite and carry a parameter. I use a name generator that appends `Player1` or `Player2`, because a bare 0 or 1 is easy to misread next to comments that count players from one. Anyone who runs these tests with a filter on `VibrationTest.*` would have to widen it, and whether any script does that still has to be checked. The prefix `BothPlayers` and the suite name are easy to match.

What has to hold afterwards is that the player 1 variants check everything they check today, that the player 2 variants expect the same values at player 2's addresses, and that an idle player's state is read in every variant where that player is meant to be idle. The vibration code itself needs no change for this. If a player 2 variant fails, that is a difference between the players worth investigating, not a reason to relax the expectation.

@@ -47,20 +47,53 @@
   std::pair<int, int> Motors(std::uint32_t record) { return {ReadU8(record + 69), ReadU8(record + 70)}; }
 };
 
-TEST_F(VibrationTest, SteppedPatternRampsAdvancesAndEnds) {
+// Rules that hold for either player: the parameter is the player the test
+// drives (0 or 1), and each player has its own record, levels and slots.
+class VibrationPlayerTest : public VibrationTest, public testing::WithParamInterface<int> {
+ protected:
+  static int Player() { return GetParam(); }
+  static int Other() { return 1 - GetParam(); }
+  static std::uint32_t RecordOf(int player) { return player == 0 ? kRecord0 : kRecord1; }
+  static std::uint32_t Record() { return RecordOf(Player()); }
+  // The player's bit in the result of an update.
+  static int PlayerBit() { return 1 << Player(); }
+  // Update results written for bit 0, moved to the player's bit.
+  static std::vector<int> PlayerMasks(std::vector<int> masks) {
+    for (int& mask : masks) mask <<= Player();
+    return masks;
+  }
+  // For tests that start nothing for the other player: its motors are off,
+  // its levels 0 and both its slots free.
+  void ExpectOtherPlayerStill() {
+    SCOPED_TRACE("the other player");
+    EXPECT_EQ(Motors(RecordOf(Other())), std::make_pair(0, 0));
+    EXPECT_EQ(ReadU32(0x411880 + 4 * Other()), 0u) << "small level";
+    EXPECT_EQ(ReadU32(0x411888 + 4 * Other()), 0u) << "large level";
+    for (int slot = 0; slot < 2; ++slot)
+      EXPECT_EQ(ReadU32(VibrationSlot(Other(), slot) + kSlotStep), 0xFFFFFFFFu) << "slot " << slot;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, VibrationPlayerTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Player" + testing::PrintToString(info.param + 1);
+                         });
+
+TEST_P(VibrationPlayerTest, SteppedPatternRampsAdvancesAndEnds) {
   WriteSteps(kSteps, {{4, 1, 100, 1}, {2, 0, 200, 0}, {2, 0, 60, 0}, {-1}});
   SetKind(5, 1, kSteps);
-  ASSERT_EQ(StartVibration(0, 5, 0, 1.0f), 1);
+  ASSERT_EQ(StartVibration(Player(), 5, 0, 1.0f), 1);
   std::vector<std::pair<int, int>> sent;
   std::vector<int> masks;
   for (int frame = 0; frame < 8; ++frame) {
     masks.push_back(UpdateVibration());
-    sent.push_back(Motors(kRecord0));
+    sent.push_back(Motors(Record()));
   }
   EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{
                       {1, 100}, {1, 125}, {1, 150}, {1, 175}, {1, 200}, {0, 200}, {0, 200}, {0, 200}}));
-  EXPECT_EQ(masks, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0}));
-  EXPECT_EQ(ReadU32(VibrationSlot(0, 0) + kSlotStep), 0xFFFFFFFFu) << "freed at the end";
+  EXPECT_EQ(masks, PlayerMasks({1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(ReadU32(VibrationSlot(Player(), 0) + kSlotStep), 0xFFFFFFFFu) << "freed at the end";
+  ExpectOtherPlayerStill();
 }
 
 // A looping kind (flag bit 1) takes each step's link as the step after it
@@ -69,7 +102,7 @@
 // entered without a refresh since the last update, the step after it is the
 // one stored right after it instead: here the end mark, so the pattern ends.
 // A kind without the loop bit always takes the stored order, leave flag or not.
-TEST_F(VibrationTest, LoopingKindsLoopWhileRefreshedAndLeaveAtTheirLeaveStep) {
+TEST_P(VibrationPlayerTest, LoopingKindsLoopWhileRefreshedAndLeaveAtTheirLeaveStep) {
   // Step A at 0x300000: 2 frames, small 1, large 100, linked to B.
   // Step B at 0x300010: 3 frames, small 0, large 160, ramp toward the step
   // after it, leave flag as the case says, linked back to A.
@@ -113,21 +146,22 @@
     write_pattern(c.b_flags);
     WriteU16(0x3F5DD8 + 2 * 5, c.kind_flags);  // kind 5
     WriteU32(0x3F61A8 + 4 * 5, 0x300000);
-    ASSERT_EQ(StartVibration(0, 5, 0, 1.0f), 1);
+    ASSERT_EQ(StartVibration(Player(), 5, 0, 1.0f), 1);
     std::vector<Sent> sent;
     std::vector<int> masks;
     for (int frame = 1; frame <= 12; ++frame) {
       if (frame <= c.refreshed_until) {
-        ASSERT_EQ(StartVibration(0, 5, 0, 1.0f), 1);
+        ASSERT_EQ(StartVibration(Player(), 5, 0, 1.0f), 1);
       }
       // What a frame sends shows in the record's motor bytes; the pattern's
       // own end sends (0, 0) first and then that update's values.
-      WriteU8(kRecord0 + 69, 0), WriteU8(kRecord0 + 70, 0);
+      WriteU8(Record() + 69, 0), WriteU8(Record() + 70, 0);
       masks.push_back(UpdateVibration());
-      sent.push_back(Motors(kRecord0));
+      sent.push_back(Motors(Record()));
     }
     EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(masks, c.masks);
+    EXPECT_EQ(masks, PlayerMasks(c.masks));
+    ExpectOtherPlayerStill();
   }
 }
 
@@ -201,22 +235,22 @@
 // Both slots of a player run in one update, first then second: the second
 // slot's values are the ones left in the levels and sent last. An update
 // first clears both players' levels, also of a player with nothing running.
-TEST_F(VibrationTest, BothSlotsRunAndTheSecondIsSentLast) {
+TEST_P(VibrationPlayerTest, BothSlotsRunAndTheSecondIsSentLast) {
   WriteSteps(0x300000, {{5, 1, 100, 0}, {5, 1, 100, 0}, {-1}});
   WriteSteps(0x300100, {{5, 0, 200, 0}, {5, 0, 200, 0}, {-1}});
   WriteU16(0x3F5DD8 + 2 * 5, 1), WriteU32(0x3F61A8 + 4 * 5, 0x300000);
   WriteU16(0x3F5DD8 + 2 * 6, 1), WriteU32(0x3F61A8 + 4 * 6, 0x300100);
   for (std::uint32_t at = 0x411880; at < 0x411890; ++at) WriteU8(at, 0x5A);
-  ASSERT_EQ(StartVibration(0, 5, 0, 1.0f), 1);
-  ASSERT_EQ(StartVibration(0, 6, 0, 1.0f), 1);
-  EXPECT_EQ(UpdateVibration(), 1);
-  EXPECT_EQ(Motors(kRecord0), std::make_pair(0, 200));
-  EXPECT_EQ(ReadU32(0x411880), 0u) << "player 1's small level: the second slot's";
-  EXPECT_EQ(ReadU32(0x411888), 200u);
-  EXPECT_EQ(ReadU32(0x411884), 0u) << "player 2's levels cleared";
-  EXPECT_EQ(ReadU32(0x41188C), 0u);
-  EXPECT_EQ(ReadU32(0x4BDFD0 + 8), 1u) << "first slot's counter";
-  EXPECT_EQ(ReadU32(0x4BDFD0 + 28 + 8), 1u) << "second slot's counter";
+  ASSERT_EQ(StartVibration(Player(), 5, 0, 1.0f), 1);
+  ASSERT_EQ(StartVibration(Player(), 6, 0, 1.0f), 1);
+  EXPECT_EQ(UpdateVibration(), PlayerBit());
+  EXPECT_EQ(Motors(Record()), std::make_pair(0, 200));
+  EXPECT_EQ(ReadU32(0x411880 + 4 * Player()), 0u) << "small level: the second slot's";
+  EXPECT_EQ(ReadU32(0x411888 + 4 * Player()), 200u);
+  EXPECT_EQ(ReadU32(0x4BDFD0 + 56 * Player() + 8), 1u) << "first slot's counter";
+  EXPECT_EQ(ReadU32(0x4BDFD0 + 56 * Player() + 28 + 8), 1u) << "second slot's counter";
+  // Its levels held 0x5A bytes before the update: they are cleared too.
+  ExpectOtherPlayerStill();
 }
 
 TEST_F(VibrationTest, LevelsTimedEffectsAndScaling) {
@@ -251,14 +285,15 @@
   EXPECT_EQ(ReadU32(0x41188C), 145u);
 }
 
-// One update of one slot: the large level it leaves at 0x411888 and the
-// large-motor byte it sends. Timed kinds map their value onto their range
+// One update of one slot: the large level it leaves (player 1's at 0x411888,
+// player 2's at 0x41188C) and the large-motor byte it sends.
+// Timed kinds map their value onto their range
 // (kind 0: the floats at 0x410464/0x410468, here 10 and 11, levels 40, 80,
 // 120; kind 3: 60 to 300 with 40, 80, 120; others 0 to 1 with 0, 1, 1),
 // truncated. A timed slot is freed before the scaling, so strength never scales it.
 // Stepped kinds 3, 7, 8 and 10 scale their level by the strength.
 // Levels below 48 are not sent.
-TEST_F(VibrationTest, TimedRangesScalingKindsAndTheSendThreshold) {
+TEST_P(VibrationPlayerTest, TimedRangesScalingKindsAndTheSendThreshold) {
   WriteF32(0x410464, 10.0f);
   WriteF32(0x410468, 11.0f);
   struct Case {
@@ -275,7 +310,8 @@
       {0, false, 10.99f, 2, 0, 119, 119},  // 40 + 80 x 0.98999977
       {0, false, 11.0f, 2, 0, 120, 120},  {3, false, 59.0f, 2, 0, 40, 0},
       {3, false, 180.0f, 2, 0, 80, 80},   {3, false, 62.9f, 2, 0, 40, 0},
-      {3, false, 299.5f, 2, 0, 119, 119},  // 40 + 80 / 240 x 239.5 = 119.83   {3, false, 300.0f, 2, 0, 120, 120},
+      {3, false, 299.5f, 2, 0, 119, 119},  // 40 + 80 / 240 x 239.5 = 119.83
+      {3, false, 300.0f, 2, 0, 120, 120},
       {3, false, 1000.0f, 2, 0, 120, 120}, {2, false, 1.5f, 2, 0, 1, 0},
       {4, false, 0.5f, 2, 0, 0, 0},       {4, false, 1.0f, 2, 0, 1, 0},
       {5, true, 0, 1, 48, 48, 48},        {5, true, 0, 1, 47, 47, 0},
@@ -291,11 +327,12 @@
     WriteSteps(0x300000, {{10, 0, c.step_level, 0}, {10, 0, c.step_level, 0}, {-1}});
     WriteU16(0x3F5DD8 + 2 * c.kind, c.stepped ? 1 : 0);
     WriteU32(0x3F61A8 + 4 * c.kind, 0x300000);
-    WriteU8(kRecord0 + 70, 0x5A);
-    ASSERT_EQ(StartVibration(0, c.kind, c.value, c.strength), 1);
-    EXPECT_EQ(UpdateVibration(), 1);
-    EXPECT_EQ(ReadU32(0x411888), c.level);
-    EXPECT_EQ(ReadU8(kRecord0 + 70), c.sent);
+    WriteU8(Record() + 70, 0x5A);
+    ASSERT_EQ(StartVibration(Player(), c.kind, c.value, c.strength), 1);
+    EXPECT_EQ(UpdateVibration(), PlayerBit());
+    EXPECT_EQ(ReadU32(0x411888 + 4 * Player()), c.level);
+    EXPECT_EQ(ReadU8(Record() + 70), c.sent);
+    ExpectOtherPlayerStill();
   }
 }
 
@@ -322,28 +359,28 @@
   EXPECT_EQ(GetVibrationLevel(-1), 0.0f);
 }
 
-TEST_F(VibrationTest, RefreshesUpdateStrengthAndFullSlotsRefuseANewKind) {
+TEST_P(VibrationPlayerTest, RefreshesUpdateStrengthAndFullSlotsRefuseANewKind) {
   WriteSteps(kSteps, {{50, 1, 100, 0}, {50, 1, 100, 0}, {-1}});
   for (int kind : {3, 7, 9}) SetKind(kind, 1, kSteps);
   WriteF32(kVibrationDistanceScale, 1.0f);
-  ASSERT_EQ(StartVibration(0, 7, 0, 1.0f), 1);
-  ASSERT_EQ(StartVibration(0, 3, 0, 1.0f), 1);
+  ASSERT_EQ(StartVibration(Player(), 7, 0, 1.0f), 1);
+  ASSERT_EQ(StartVibration(Player(), 3, 0, 1.0f), 1);
   struct Case {
     int kind;
     float given, stored;
   };
   const Case cases[] = {{7, 10.0f, 1.0f}, {7, 42.5f, 0.5f}, {7, 70.0f, 0.0f}, {3, 40.0f, 16.0f}, {3, 2.0f, 2.0f}};
   for (const Case& c : cases) {
-    EXPECT_EQ(StartVibration(0, c.kind, 0, c.given), 1);
-    const std::uint32_t slot = VibrationSlot(0, c.kind == 7 ? 0 : 1);
+    EXPECT_EQ(StartVibration(Player(), c.kind, 0, c.given), 1);
+    const std::uint32_t slot = VibrationSlot(Player(), c.kind == 7 ? 0 : 1);
     EXPECT_FLOAT_EQ(ReadF32(slot + kSlotStrength), c.stored) << c.kind << " " << c.given;
     EXPECT_EQ(ReadU16(slot + kSlotFlags) & 1, 1) << "refreshed";
   }
-  // Player 2 runs kind 9: that is not a slot of player 1's to refresh.
+  // The other player runs kind 9: that is not a slot of this player's to refresh.
   SetKind(9, 1, kSteps);
-  ASSERT_EQ(StartVibration(1, 9, 0, 1.0f), 1);
+  ASSERT_EQ(StartVibration(Other(), 9, 0, 1.0f), 1);
   const std::vector<std::uint8_t> before = ReadBytes(0x4BDFD0, 112);
-  EXPECT_EQ(StartVibration(0, 9, 0, 1.0f), 0);
+  EXPECT_EQ(StartVibration(Player(), 9, 0, 1.0f), 0);
   EXPECT_EQ(ReadBytes(0x4BDFD0, 112), before);
   // Players are 0 and 1 only.
   EXPECT_EQ(StartVibration(2, 9, 0, 1.0f), 0);
